PCI listings usually print a card's identity as a vendor:device pair, and its subsystem in the same form. `--card` refuses both, so someone copying from such a listing has to split the pairs by hand and spell the subsystem as separate `subsys=` and `subvendor=` items, which is easy to get wrong. Let the device at the start of `--card` and the value of `subsys=` also be given as VVVV:DDDD, vendor first. A device under another vendor must still be refused, with that vendor named in the reason. The refusals for a malformed device or `subsys=` should mention the new form. Texts accepted today keep their meaning.

`ParseCardSpec` takes everything before the first comma as the device and hands it whole to `ParseHex16`. That function succeeds only if `std::from_chars` reaches the end of the text, and a colon is not a hex digit, so a pair such as "10DE:0110" can never pass. The user gets "--card wants a PCI device ID in hex (e.g. 0110), not '10DE:0110'", although the text contains exactly the ID that was asked for. The value of `subsys=` goes through the same function and fails in the same way, with "wants 4 hex digits".

The parser already understands two hex values around a colon, but only inside `FindPart`, where `eeprom=` takes a maker code and a device code. There the split and the two `ParseHex16` calls are written inline. I want the same rule for PCI pairs, so I move it into a helper, `ParseIdPair`, and let `FindPart` call it. Its result there is the same condition as before: a colon is present and both sides parse. Text that is not a pair of codes is therefore still tried as a part name.

The alternative is to drop whatever stands before the colon and parse the rest. That is shorter, but it would accept "1234:0110" as if it were the supported device 0110, which is wrong because a device ID means something only within its vendor. The lookup loop already says so in its comment and compares `chip.vendorId`, though always with the vendor of the row at `OverriddenChipIndex`. I keep that vendor as the default in a local `vendorId`, let a pair overwrite it, and compare each row with `vendorId`. A device ID given alone is then looked up exactly as it is now.

Two examples show the difference for the device. For "10DE:0110", the present code refuses the text before it looks at any chip. With the change, `vendorId` becomes 0x10DE and `card.deviceId` becomes 0x0110, so the loop finds the same row as for plain "0110", which the tests already expect to be accepted. For "1234:0110", the present code gives the same malformed-ID refusal. With the change the text is well formed, but no supported row has vendor 0x1234, so the lookup falls through to the final refusal.

That final refusal needs care. It prints only the device ID today, so "1234:0110" would be answered with "device 0110 is no chip that tx_prom supports", which is misleading because 0110 alone is accepted. I print "1234:0110" in that case and keep the bare four digits when the vendor is the default one. The wording for every device ID given alone stays as it is. Formatting two IDs is also a good reason to put the `snprintf` call into a small `Hex4` function instead of enlarging the buffer and choosing between two formats.

For `subsys=`, a pair fills both `card.subsystemVendorId` and `card.subsystemId`, and it sets `subsystemGiven`, because the subsystem ID is now known and can be judged. "0110,subsys=1234:0041" is refused today. With the change it gives subsystem vendor 0x1234 and subsystem ID 0x0041, the same as "0110,subsys=0041,subvendor=1234". I handle the pair before `field` is chosen, since `field` can point at only one of the two members. A plain `subsys=0041` is not a pair, so it continues to the existing path and leaves the vendor alone.

A pair can now meet an explicit `subvendor=` item. The parser already lets a repeated key overwrite the earlier value, and I apply the same rule here: the items are read from left to right and the last one to set the vendor counts. So "subvendor=1234,subsys=10DE:0041" ends with vendor 0x10DE, and the reverse order ends with 0x1234. Refusing the combination would add a special case that no other item has.

A half-formed pair such as "10DE:" or "subsys=:0041" has to remain an error. `ParseIdPair` returns false for it, and the plain parse cannot accept a text with a colon, so both places reach their refusal. The vendor may have been stored by then, but the comment at the top already warns that a refused `CardSpec` can hold part of the values. `subvendor=` names a single ID, so it takes no pair and its message does not change.

The messages for a malformed device and a malformed `subsys=` should mention the pair, otherwise the form is hard to discover. I keep the opening words of both, including the example 0110, and add the new form after them. The comment at the top also needs an update, because it says that the chip is looked up by the device ID alone.

Tests should pin down that "10DE:0110" gives the same `deviceId` and `chipRow` as "0110", and that "1234:0110" is refused with "1234:0110" in the reason. They should also check all three subsystem members after `subsys=1234:0041`, both orders of a pair with `subvendor=`, and the refusal of pairs with an empty or non-hex side. One case with maker and device codes in `eeprom=` would guard the shared helper.

@@ -1,8 +1,11 @@
 /*
  * Parses the text of --card into a CardSpec and ties it to a row of the chip table. The device ID
  * up to the first comma is read first, then the key=value items from left to right, and last the
- * chip is looked up by that ID. Fields are written as the items are read, so after a refusal the
- * CardSpec can hold part of the text's values.
+ * chip is looked up by its vendor and that ID. Fields are written as the items are read, so after
+ * a refusal the CardSpec can hold part of the text's values.
+ *
+ * The device and the value of subsys= may also be given as VVVV:DDDD, the vendor first, as PCI
+ * listings print them.
  */
 #include "info/card_spec.h"
 
@@ -27,6 +30,21 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Two hexadecimal IDs around a colon: VVVV:DDDD of a PCI function or MM:DD of a part. False for
+// text without a colon or with a side that is not hex; the first ID can be written by then.
+bool ParseIdPair(std::string_view text, std::uint16_t& first, std::uint16_t& second) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string_view::npos && ParseHex16(text.substr(0, colon), first) &&
+         ParseHex16(text.substr(colon + 1), second);
+}
+
+// An ID as the messages print it: four upper-case hex digits.
+std::string Hex4(std::uint16_t id) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(id));
+  return hex;
+}
+
 bool Fail(std::string& error, std::string reason) {
   error = std::move(reason);
   return false;
@@ -36,9 +54,7 @@
 const EepromPart* FindPart(std::string_view text) {
   std::uint16_t maker = 0;
   std::uint16_t device = 0;
-  const std::size_t colon = text.find(':');
-  const bool codes = colon != std::string_view::npos && ParseHex16(text.substr(0, colon), maker) &&
-                     ParseHex16(text.substr(colon + 1), device);
+  const bool codes = ParseIdPair(text, maker, device);
   // Text without a colon, or with a side that is not hex, is tried as a name. "DA:C8" is compared
   // as maker 00DAh and device 00C8h.
   if (!codes) return FindPartNamed(text);
@@ -54,9 +70,15 @@
 bool ParseCardSpec(std::string_view text, CardSpec& card, std::string& error) {
   const std::size_t comma = text.find(',');
   const std::string_view device = text.substr(0, comma);
-  if (!ParseHex16(device, card.deviceId)) {
-    return Fail(error, "--card wants a PCI device ID in hex (e.g. 0110), not '" +
-                           std::string(device) + "'");
+  // A device ID given alone belongs to the vendor of the row at OverriddenChipIndex; a pair names
+  // its vendor itself.
+  const std::uint16_t defaultVendor = SupportedChipTable[OverriddenChipIndex].vendorId;
+  std::uint16_t vendorId = defaultVendor;
+  if (!ParseHex16(device, card.deviceId) && !ParseIdPair(device, vendorId, card.deviceId)) {
+    return Fail(error,
+                "--card wants a PCI device ID in hex (e.g. 0110), alone or after its vendor ID "
+                "(10DE:0110), not '" +
+                    std::string(device) + "'");
   }
   // Without the test for npos, adding 1 would wrap to 0 and the device ID would be read again as
   // an item.
@@ -82,6 +104,12 @@
       card.partName = part->partName;
       continue;
     }
+    // A pair gives the subsystem vendor too. Against a subvendor= item, the later of the two
+    // counts.
+    if (key == "subsys" && ParseIdPair(value, card.subsystemVendorId, card.subsystemId)) {
+      card.subsystemGiven = true;
+      continue;
+    }
     std::uint16_t* field = key == "subsys"      ? &card.subsystemId
                            : key == "subvendor" ? &card.subsystemVendorId
                                                 : nullptr;
@@ -90,7 +118,9 @@
                   "--card knows subsys=, subvendor= and eeprom=, not '" + std::string(item) + "'");
     }
     if (!ParseHex16(value, *field)) {
-      return Fail(error, "--card: " + std::string(key) + "= wants 4 hex digits, not '" +
+      const char* const wanted =
+          field == &card.subsystemId ? "4 hex digits or VVVV:DDDD" : "4 hex digits";
+      return Fail(error, "--card: " + std::string(key) + "= wants " + wanted + ", not '" +
                              std::string(value) + "'");
     }
     // subvendor= alone does not set this, so the subsystem ID stays unjudged.
@@ -98,16 +128,15 @@
   }
   for (int row = 0; row < ChipTableRows; ++row) {
     const ChipEntry& chip = SupportedChipTable[static_cast<std::size_t>(row)];
-    // A device ID identifies a chip only within its vendor, so the vendor is compared too, taken
-    // from the row at OverriddenChipIndex.
-    if (chip.supported && chip.vendorId == SupportedChipTable[OverriddenChipIndex].vendorId &&
-        chip.deviceId == card.deviceId) {
+    // A device ID identifies a chip only within its vendor, so the vendor is compared too.
+    if (chip.supported && chip.vendorId == vendorId && chip.deviceId == card.deviceId) {
       card.chipRow = row;
       return true;
     }
   }
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(card.deviceId));
-  return Fail(error, "--card: device " + std::string(hex) +
+  // Another vendor is named with the device, whose ID alone could read as a supported chip's.
+  std::string id = Hex4(card.deviceId);
+  if (vendorId != defaultVendor) id = Hex4(vendorId) + ":" + id;
+  return Fail(error, "--card: device " + id +
                          " is no chip that tx_prom supports, so tx_prom would not open that card");
 }
